In the new entry's panel, giving up a transfer does not undo it. Cancel in the transfer box only hides the box: the operation still says "Transferência" and the chosen destination stays selected, so the entry can still be booked to that account. Choosing another operation leaves the box open, and after a confirmed transfer the transfer's history and outgoing type stay on an ordinary entry. Both ways of giving up should close the box, forget the destination, remove the history the transfer filled in and ask for the type again. Cancel should also return the operation to "Dinheiro".

The transfer box has two ways out besides its OK button, and neither cleans up. The handler of btnTransferenciaCancelar does one thing: it hides grpTransferencia. OperacaoEscolhida returns at once when the text of cbOperacao is not Transferencia, so a box that is already open stays open. In both cases cbDestino keeps the account that was picked, and after Cancel cbOperacao also keeps saying "Transferência".

That matters because the panel's widgets are the only record of what the user wants. Confirmar probably takes the operation and the destination straight from the two lists, so a transfer that was cancelled in the box still looks like a valid one when the entry is saved. A transfer books a counter-entry in the other account, so a mistake here changes two balances. The opposite case is milder but still wrong: with the operation changed to something else, the open box still has a working OK button, and that button runs TransferenciaConfirmar for an entry that is no longer a transfer.

Take an entry of 150 where the user chooses "Transferência", picks account 1234-5 and presses OK. The panel should then hold the history "Transf. p/a conta 1234-5", the outgoing type and the value -150,00. If the user now chooses "Dinheiro", OperacaoEscolhida returns and all three stay, so a cash deposit would carry a transfer's history and a negative sign. With the new behaviour the history is empty, neither rbEntrada nor rbSaida is checked and the destination is back on "(Nenhum)". The value box still reads -150,00, but clicking rbEntrada runs TipoAplicar, and ValorAssinado is documented to ignore the typed sign, so the amount should become 150,00.

For the Cancel button, suppose the user picks 1234-5 and presses Cancel without OK. Today the box disappears while the operation remains "Transferência" and the destination remains 1234-5. Afterwards the operation is "Dinheiro" and the destination is "(Nenhum)", the same values Novo starts with. Resetting only the destination would also stop the booking, but it would leave the user in an operation just cancelled, and saving would probably bring the box back. I therefore treat Cancel as giving up the transfer as a whole, even when the box had been confirmed before and was opened again.

Both exits need the same cleanup, so I put it in one helper, TransferenciaDesistir, which works on the Ui object. A free function in the unnamed namespace is enough, because it touches only widgets and the class declaration need not change. The cancel handler has to call it directly: setting cbOperacao from code does not emit activated, so OperacaoEscolhida would not run by itself. Novo already knows how to uncheck both radio buttons by lifting their exclusivity for a moment, so I move that loop into TipoLimpar and let both places use it.

The history needs care, since the user may have typed their own. I clear it only when it equals HistoricoSaida of one of the accounts in the list. Comparing with the selected account alone would miss a box confirmed for one account and reopened on another. A text the user has edited is kept, because it is no longer what the transfer wrote.

The type is cleared when a destination is still selected or when the transfer's own history was found. OperacaoEscolhida also runs for changes between two ordinary operations, and there neither condition normally holds, so a type chosen by the user survives. The cost is that someone who picks a destination without confirming it, and then gives up, has to choose the type again. I accept that, because the panel's rule is that the sign is never guessed, and an extra click is better than a wrong sign.

A test should pin down both exits: after a confirmed transfer, choosing "Dinheiro" and calling OperacaoEscolhida should hide the box, empty the history, uncheck both types and select "(Nenhum)". Clicking btnTransferenciaCancelar should give the same state and put the operation on "Dinheiro". Two further cases are worth having: a history typed by hand survives both exits, and a change between two ordinary operations keeps the chosen type.

@@ -35,6 +35,40 @@
 // Added to the destination list without data, so an invalid currentData means that no account was
 // chosen.
 const QString Nenhum = QStringLiteral("(Nenhum)");
+// The operation a new entry starts with, and goes back to when its transfer is cancelled.
+const QString Dinheiro = QStringLiteral("Dinheiro");
+
+// Leaves the entry without a type, so that the user has to choose one.
+void TipoLimpar(Ui::TfrmLancamentoBancario &u)
+{
+    for (QRadioButton *r : {u.rbEntrada, u.rbSaida}) {
+        // Qt does not let the checked button of an exclusive group be unchecked, so the exclusion
+        // is lifted for a moment and then restored.
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+// Takes back what a transfer left in the panel once the user gives it up.
+void TransferenciaDesistir(Ui::TfrmLancamentoBancario &u)
+{
+    u.grpTransferencia->hide();
+    bool iniciada = u.cbDestino->currentData().isValid();
+    // Every account is compared, since the list may have moved on from the confirmed one. A
+    // history the user wrote or changed is kept. Item 0 is Nenhum.
+    for (int item = 1; item < u.cbDestino->count(); ++item) {
+        if (u.txtHistorico->text() == HistoricoSaida(u.cbDestino->itemText(item))) {
+            u.txtHistorico->clear();
+            iniciada = true;
+            break;
+        }
+    }
+    // The outgoing type may be the transfer's and not the user's choice.
+    if (iniciada)
+        TipoLimpar(u);
+    u.cbDestino->setCurrentIndex(0);
+}
 } // namespace
 
 TfrmLancamentoBancario::TfrmLancamentoBancario(TSM &sm, ModulosCliente &modulos, QWidget *parent)
@@ -92,7 +126,10 @@
     connect(u.rbEntrada, &QRadioButton::clicked, this, [this] { acao([this] { TipoAplicar(); }); });
     connect(u.rbSaida, &QRadioButton::clicked, this, [this] { acao([this] { TipoAplicar(); }); });
     connect(u.btnTransferenciaOk, &QPushButton::clicked, this, [this] { acao([this] { TransferenciaConfirmar(); }); });
-    connect(u.btnTransferenciaCancelar, &QPushButton::clicked, this, [this] { m_ui->grpTransferencia->hide(); });
+    connect(u.btnTransferenciaCancelar, &QPushButton::clicked, this, [this] {
+        TransferenciaDesistir(*m_ui);
+        m_ui->cbOperacao->setCurrentIndex(m_ui->cbOperacao->findText(Dinheiro));
+    });
     ClientDataSet &c = conta();
     if (c.isActive() && !c.isEmpty())
         u.txtConta->setText(c.value(QStringLiteral("CONTA")).toString());
@@ -184,16 +221,10 @@
     u.txtHistorico->clear();
     u.txtDocumento->clear();
     u.txtValor->clear();
-    u.cbOperacao->setCurrentIndex(u.cbOperacao->findText(QStringLiteral("Dinheiro")));
+    u.cbOperacao->setCurrentIndex(u.cbOperacao->findText(Dinheiro));
     u.txtData->setText(BrFormat::date(Clock::today()));
     // No type until the user chooses one: the sign is never guessed.
-    for (QRadioButton *r : {u.rbEntrada, u.rbSaida}) {
-        // Qt does not let the checked button of an exclusive group be unchecked, so the exclusion
-        // is lifted for a moment and then restored.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    TipoLimpar(u);
     u.cbDestino->clear();
     u.cbDestino->addItem(Nenhum);
     ClientDataSet &contas = m_modulos.DMF().dataSet(QStringLiteral("cdsContaParaBaixa"));
@@ -210,8 +241,10 @@
 void TfrmLancamentoBancario::OperacaoEscolhida()
 {
     // Only a transfer needs the box with the destination.
-    if (m_ui->cbOperacao->currentText() != Transferencia)
-        return;
+    if (m_ui->cbOperacao->currentText() != Transferencia) {
+        TransferenciaDesistir(*m_ui);
+        return;
+    }
     m_ui->grpTransferencia->show();
     m_ui->cbDestino->setFocus();
 }
